NameSearchSql spells out the same page rules by hand for each of the five name server and domain searches: the column that is selected, compared with the cursor and used for ordering is typed separately each time. A slip in one of those copies would make pages skip or repeat names, and the compiler would not notice. The NULL fallback for an absent optional table is written twice as well. We want these shared rules stated in one place, so that each search says just what is particular to it. The SQL text must stay exactly the same for every kind.

NameSearchSql builds five SELECT statements that have the same skeleton. Each one selects a name, a handle and a status, applies a condition on the key texts, keeps only the names after the cursor, orders by the name and binds the LIMIT. Only the name column, the source of the handle and status, the tables and the key condition really differ between the kinds. The present code mixes these differences into the skeleton and repeats the skeleton five times.

The part that worries me most is the paging. In each case the name column has to appear in three roles: as the first selected column, in the comparison with the cursor, and in the ORDER BY. For kDomainsByNsLdhName that is dh.domain_name, typed once in the call of domain_columns and twice more inside the long literal. These three must agree, because the last name of one page is what the next page is compared with. If somebody orders by dh.ldh_name but still compares dh.domain_name, the statement prepares and runs without an error, and the pages silently lose or repeat names.

The second repetition is the fallback for an absent table. The lambda domain_columns writes ", NULL, NULL" when tables.domain is false, and kNameserversByIp writes "NULL, NULL" again in its own literal when tables.host is false. The reason for those NULLs, that a row keeps its three columns, is explained only inside the lambda. A reader of the name server case has to find it there.

The third is the pair of LIKE places. kDomainsByName and kNameserversByName both need parentheses around their OR, since AND binds tighter. The comment that says so stands only in the domain case, while the name server case has the same parentheses without any explanation. Someone who tidies up that literal gets no warning that they matter.

I want each case to describe its differences as data and a single function to write the skeleton. A small struct, NameSelect, holds the name column, the details columns, the FROM text and the key condition, and PageSql turns it into the SELECT. The name column is then one member, and PageSql uses it for the selection, the cursor comparison and the order. Those three roles cannot drift apart within a case any more.

A smaller step would be a helper that returns only the tail with the cursor comparison, the ORDER BY and the LIMIT. That removes some text, but each case would still pass the name once to the tail and write it once more in its selected columns, so the first role could still disagree with the other two. Going the other way, a table of constant strings per kind does not fit well, because the FROM text depends on which optional tables the connection has. The switch is still the right place for that decision.

I prefer a struct with designated initializers to a function with four string parameters. All four values are text, so swapped arguments would compile without a warning, whereas .from and .keys at the call say what each value is. The code already takes std::span in its interface, so it is built as C++20 and designated initializers are available. The struct and the helpers go into an unnamed namespace, because nothing outside needs them.

For the details I keep the column text itself, "d.handle, d.status" or "h.handle, h.status", and name the fallback kNoDetails. The explanation of the three columns moves to that constant, where it covers both optional tables. The local domain_columns becomes a plain string_view called domain_details, since it no longer has to glue the name on. The domain_join lambda stays as it is: three cases use it, with two different join expressions between them, and it already states its rule once.

The OR pair becomes LikeEither, which takes the column and returns the parenthesised condition, and the comment about operator precedence goes with it. I do not put the parentheses into PageSql around every key condition. That would be harmless to the server, but it would change the text for the IN and address kinds, and I want this refactor to be checkable by comparing strings. The remark about the conversion on the whois side stays in kDomainsByName, because it concerns only that join, and so does the remark in kDomainsByNsIp that LIMIT counts rows.

Take NameSearchSql for kNameserversByIp with tables.host false and statement_seconds 2. Today the result is "SET STATEMENT max_statement_time=2 FOR SELECT a.ldh_name, NULL, NULL FROM rdap_host_address a WHERE a.address = ? AND a.ldh_name > ? ORDER BY a.ldh_name LIMIT ?", put together from a conditional literal and a second append. With the new code, .details is kNoDetails, .from is "rdap_host_address a" and .keys is "a.address = ?", and PageSql joins them into that same string. With tables.host true, the details become "h.handle, h.status" and the FROM text gains the LEFT JOIN, again as before.

For a kind by name, take kNameserversByName. Its literal contains "(h.ldh_name LIKE ? OR h.ldh_name LIKE ?) AND h.ldh_name > ? ORDER BY h.ldh_name LIMIT ?". LikeEither("h.ldh_name") gives the parenthesised part, and PageSql adds the rest with the same spaces. The placeholders keep their order of two key texts, cursor, limit, which matters because the values are bound by position. This case keeps naming h.handle and h.status without asking tables.host, since rdap_host is the very table it searches and it has no fallback today either.

Two details need care. The kEntitiesByFn case only breaks, so it returns just the SET STATEMENT prefix, and it must go on doing so; that is why PageSql is called inside the cases and not once after the switch. The other is the lifetime of the views in NameSelect: they point at string literals or at kNoDetails, and the joined texts are owned as std::string, so nothing dangles while PageSql reads them.

Callers notice nothing. The signature stays, the benchmark still gets a complete statement for the kinds it fills with values, and Prepare still sees three columns. A test should pin the full text for the five kinds, with the optional table present and absent where a kind has one, since exact equality is the promise here. It is also worth checking that the number of question marks is NameSearchKeys(kind) plus two for those kinds, because the LIKE places now come from LikeEither and the last two from PageSql.

@@ -10,6 +10,38 @@
 #include <errmsg.h>
 
 namespace vireod {
+
+namespace {
+
+// The handle and status columns when the table that holds them is absent. The NULLs keep the row
+// at three columns, the count that Prepare gives and RunNameSearch reads.
+constexpr std::string_view kNoDetails = "NULL, NULL";
+
+// What sets the SELECT of one kind apart from the others.
+struct NameSelect {
+  std::string_view name;     // the column of the names found
+  std::string_view details;  // the handle and status columns, or kNoDetails
+  std::string from;          // the tables, with their joins
+  std::string keys;          // the condition on the key texts
+};
+
+// The SELECT of one page. The name column is selected, compared with the cursor and ordered by:
+// the three must be the same column, or pages would skip or repeat names.
+std::string PageSql(const NameSelect& select) {
+  const std::string name(select.name);
+  return "SELECT " + name + ", " + std::string(select.details) + " FROM " + select.from +
+         " WHERE " + select.keys + " AND " + name + " > ? ORDER BY " + name + " LIMIT ?";
+}
+
+// The key condition of a search by name. The parentheses matter: AND binds tighter than OR, so
+// without them the cursor would limit only the second pattern, and names matching the first would
+// come back on later pages.
+std::string LikeEither(std::string_view name) {
+  const std::string column(name);
+  return "(" + column + " LIKE ? OR " + column + " LIKE ?)";
+}
+
+}  // namespace
 
 bool CanSearch(SearchKind kind, const RegistryTableSet& tables) {
   switch (kind) {
@@ -48,12 +80,7 @@
   std::string sql =
       "SET STATEMENT max_statement_time=" + std::to_string(statement_seconds) + " FOR ";
   // The domain's handle and status, when rdap_domain is there.
-  const auto domain_columns = [&tables](std::string_view name) {
-    // The NULLs keep the row at three columns, the count that Prepare gives and RunNameSearch
-    // reads.
-    return tables.domain ? std::string(name) + ", d.handle, d.status"
-                         : std::string(name) + ", NULL, NULL";
-  };
+  const std::string_view domain_details = tables.domain ? "d.handle, d.status" : kNoDetails;
   const auto domain_join = [&tables](std::string_view name) {
     // A LEFT JOIN keeps the domains that have no rdap_domain row.
     return tables.domain ? " LEFT JOIN rdap_domain d ON d.domain_name = " + std::string(name)
@@ -61,37 +88,43 @@
   };
   switch (kind) {
     case SearchKind::kDomainsByName:
-      // The parentheses matter: AND binds tighter than OR, so without them the cursor would limit
-      // only the second pattern, and names matching the first would come back on later pages. The
-      // conversion sits on the whois side, which leaves d.domain_name bare for an index.
-      sql += "SELECT " + domain_columns("w.domain_name") + " FROM whois w" +
-             domain_join("CONVERT(w.domain_name USING utf8mb4) COLLATE utf8mb4_bin") +
-             " WHERE (w.domain_name LIKE ? OR w.domain_name LIKE ?) AND w.domain_name > ? "
-             "ORDER BY w.domain_name LIMIT ?";
+      // The conversion sits on the whois side, which leaves d.domain_name bare for an index.
+      sql += PageSql(
+          {.name = "w.domain_name",
+           .details = domain_details,
+           .from = "whois w" +
+                   domain_join("CONVERT(w.domain_name USING utf8mb4) COLLATE utf8mb4_bin"),
+           .keys = LikeEither("w.domain_name")});
       break;
     case SearchKind::kDomainsByNsLdhName:
-      sql += "SELECT " + domain_columns("dh.domain_name") + " FROM rdap_domain_host dh" +
-             domain_join("dh.domain_name") +
-             " WHERE dh.ldh_name IN (?, ?) AND dh.domain_name > ? ORDER BY dh.domain_name "
-             "LIMIT ?";
+      sql += PageSql({.name = "dh.domain_name",
+                      .details = domain_details,
+                      .from = "rdap_domain_host dh" + domain_join("dh.domain_name"),
+                      .keys = "dh.ldh_name IN (?, ?)"});
       break;
     case SearchKind::kDomainsByNsIp:
       // LIMIT counts rows, not names: a domain with two hosts at the address uses up two of them.
-      sql += "SELECT " + domain_columns("dh.domain_name") +
-             " FROM rdap_host_address a JOIN rdap_domain_host dh ON dh.ldh_name = a.ldh_name" +
-             domain_join("dh.domain_name") +
-             " WHERE a.address = ? AND dh.domain_name > ? ORDER BY dh.domain_name LIMIT ?";
+      sql += PageSql(
+          {.name = "dh.domain_name",
+           .details = domain_details,
+           .from = "rdap_host_address a JOIN rdap_domain_host dh ON dh.ldh_name = a.ldh_name" +
+                   domain_join("dh.domain_name"),
+           .keys = "a.address = ?"});
       break;
     case SearchKind::kNameserversByName:
-      sql +=
-          "SELECT h.ldh_name, h.handle, h.status FROM rdap_host h WHERE (h.ldh_name LIKE ? OR "
-          "h.ldh_name LIKE ?) AND h.ldh_name > ? ORDER BY h.ldh_name LIMIT ?";
+      sql += PageSql({.name = "h.ldh_name",
+                      .details = "h.handle, h.status",
+                      .from = "rdap_host h",
+                      .keys = LikeEither("h.ldh_name")});
       break;
     case SearchKind::kNameserversByIp:
-      sql += tables.host ? "SELECT a.ldh_name, h.handle, h.status FROM rdap_host_address a LEFT "
-                           "JOIN rdap_host h ON h.ldh_name = a.ldh_name"
-                         : "SELECT a.ldh_name, NULL, NULL FROM rdap_host_address a";
-      sql += " WHERE a.address = ? AND a.ldh_name > ? ORDER BY a.ldh_name LIMIT ?";
+      sql += PageSql(
+          {.name = "a.ldh_name",
+           .details = tables.host ? "h.handle, h.status" : kNoDetails,
+           .from = tables.host
+                       ? "rdap_host_address a LEFT JOIN rdap_host h ON h.ldh_name = a.ldh_name"
+                       : "rdap_host_address a",
+           .keys = "a.address = ?"});
       break;
     case SearchKind::kEntitiesByFn:
       break;  // RegistrarSearchStatement's
